CopyCurrent and CommitCurrent each spell out the same null and same-record checks three times, once per record, and LoadMachineProcessParams decides twice which records it works on: when it takes its copies and again when it writes them back. These repetitions have to agree, and nothing makes them. A slip in one of them could load from one record and store into another, or treat one record differently from its neighbours. Please have each rule stated in one place. Locking, signatures and results must stay exactly as callers have them today.

The three methods share one convention about their pointer arguments, and it has two readings. In CopyCurrent and CommitCurrent a null pointer means that the caller leaves this record out. In LoadMachineProcessParams a null pointer means the current record. Neither reading is hard, but both are written out by hand for the frame, the machine and the global record. That gives six nearly equal conditions in the first two methods and six conditional expressions in the third.

In CopyCurrent and CommitCurrent each condition tests the pointer for null and then compares it with the address of the current record. The two methods differ only in which side is the source. The reason for the checks stands only in the comment in CopyCurrent, while CommitCurrent repeats them without a word. Anyone who changes the rule has to change six lines and notice that two methods are involved.

LoadMachineProcessParams is where a slip would hurt more. It fills f, m and g from the chosen records, lets the reader work on those copies without the lock, and stores them back under the lock. The choice between the caller's record and the current one is made at both ends. If the two ends ever disagree for one record, the values are read from one object and stored into another, and the compiler has no objection because the types match.

For the first two methods I want a small function template, CopyRecord, in the unnamed namespace. It takes a source pointer and a target pointer and assigns only when both are set and differ. CopyCurrent passes the current record as the source, and CommitCurrent passes it as the target. A template fits because the three records are unrelated types with ordinary assignment, and the type follows from the arguments. The const in CopyCurrent is no obstacle, since there the member is only ever the const source.

For LoadMachineProcessParams I settle the choice at the top: a null frame, machine or global pointer is replaced by the address of the matching member. After that the method reads through the pointer and later writes through the same pointer, so both ends refer to the same object by construction. I do this before the lock is taken, which is safe because it only takes the addresses of members and does not touch their contents. The parameters are plain local pointers, so the caller's arguments do not change.

I considered having LoadMachineProcessParams call CopyCurrent and CommitCurrent instead. That works when all three pointers are null, but a caller may pass its own frame and leave the machine record null, and then each end would need a mix of calls and direct assignments. CopyRecord would not help there either, because its null check has nothing left to do once the pointers are settled. Bundling the three records into one structure would reach into the class declaration and its users, which is far more than this repetition deserves.

Take CopyCurrent(nullptr, &machine, nullptr), a call the program really makes. Today the frame condition fails on null, the machine condition holds because the caller's object is not m_MachineVar, and the global condition fails on null, so only the machine record is copied. With CopyRecord the first and third calls see a null target and do nothing, and the second assigns m_MachineVar to the caller's object. If a caller passes the address of m_MachineVar itself, the addresses are equal and neither form copies anything.

For the load, take a call with a frame of the caller's own and null for the other two. Today f starts from the caller's frame and m and g from m_MachineVar and m_GlobalProp, and the last three statements pick the same targets again. Afterwards machine and global point to those two members from the start, f, m and g begin with the same values, and the results land in the same three objects. With all three null, as in the reload after a machine change, everything goes to the current records, as it does now.

The locking must not move. CopyCurrent and CommitCurrent keep one lock over all three copies, so a caller that takes several records gets them from one state. LoadMachineProcessParams keeps its two separate locked stretches with the read between them. CopyRecord takes no lock itself, and its comment should say that the caller holds it. I also want CommitCurrent to say why a single lock spans its three copies, because that reason is not written there today.

No caller has to change, since the signatures and the meaning of null stay as they are. A test that pins this down would commit only a machine record and check that the frame and the global record keep their values. It would also load into a frame of its own with the other two null, and check that the current frame is untouched while the current machine record takes the values read. Both checks should hold before and after, which is the point of the change.

@@ -70,6 +70,15 @@
 // Takes off one slash at most and leaves "/" as it is, so the root does not become an empty path.
 std::string WithoutSlash(const std::string& folder) {
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// Copies one record whole. A null side means that the caller leaves this record out, and a caller
+// that passes the current record itself gives the same address twice; neither copies anything.
+// CopyCurrent and CommitCurrent use this in opposite directions. The caller holds the lock.
+template <typename Record>
+void CopyRecord(const Record* from, Record* to) {
+    if (from && to && from != to)
+        *to = *from;
 }
 
 } // namespace
@@ -160,31 +169,34 @@
 void CVxBuildProperiesApp::CopyCurrent(MainFrame_Var* frame, Machine_Var* machine,
                                        GlobalProp* global) const {
     // One lock covers all three copies, so the records a caller gets belong to the same state.
-    // Null pointers are left out, and a pointer to the current record itself needs no copy.
     std::lock_guard<std::recursive_mutex> lock(m_RecordsMutex);
-    if (frame && frame != &m_FrameVar)
-        *frame = m_FrameVar;
-    if (machine && machine != &m_MachineVar)
-        *machine = m_MachineVar;
-    if (global && global != &m_GlobalProp)
-        *global = m_GlobalProp;
+    CopyRecord(&m_FrameVar, frame);
+    CopyRecord(&m_MachineVar, machine);
+    CopyRecord(&m_GlobalProp, global);
 }
 
 void CVxBuildProperiesApp::CommitCurrent(const MainFrame_Var* frame, const Machine_Var* machine,
                                          const GlobalProp* global) {
+    // One lock here too, so a reader that copies under it never gets a new record beside one that
+    // this call has still to replace.
     std::lock_guard<std::recursive_mutex> lock(m_RecordsMutex);
-    if (frame && frame != &m_FrameVar)
-        m_FrameVar = *frame;
-    if (machine && machine != &m_MachineVar)
-        m_MachineVar = *machine;
-    if (global && global != &m_GlobalProp)
-        m_GlobalProp = *global;
+    CopyRecord(frame, &m_FrameVar);
+    CopyRecord(machine, &m_MachineVar);
+    CopyRecord(global, &m_GlobalProp);
 }
 
 void CVxBuildProperiesApp::LoadMachineProcessParams(bool full, const char* material,
                                                     const char* fileName, MainFrame_Var* frame,
                                                     Machine_Var* machine, GlobalProp* global,
                                                     bool layer, const char* support) {
+    // A null record stands for the current one. This is settled once, so the records that the
+    // copies start from are the same ones that the commit at the end replaces.
+    if (!frame)
+        frame = &m_FrameVar;
+    if (!machine)
+        machine = &m_MachineVar;
+    if (!global)
+        global = &m_GlobalProp;
     // Read into copies; the records are replaced whole at the end.
     MainFrame_Var f;
     Machine_Var m;
@@ -193,9 +205,9 @@
         std::lock_guard<std::recursive_mutex> lock(m_RecordsMutex);
         // The copies start from the present values, so a field that the reader does not set keeps
         // what it had.
-        f = frame ? *frame : m_FrameVar;
-        m = machine ? *machine : m_MachineVar;
-        g = global ? *global : m_GlobalProp;
+        f = *frame;
+        m = *machine;
+        g = *global;
     }
     const std::string path = fileName && *fileName ? fileName : m_sMachineIni;
     CParamReader reader(*this, f, m, g);
@@ -203,9 +215,9 @@
     // another thread commits to the same records in the meantime is replaced by the commit below.
     reader.Read(full, material ? material : "", path, path, layer, support ? support : "");
     std::lock_guard<std::recursive_mutex> lock(m_RecordsMutex);
-    (frame ? *frame : m_FrameVar) = f;
-    (machine ? *machine : m_MachineVar) = m;
-    (global ? *global : m_GlobalProp) = g;
+    *frame = f;
+    *machine = m;
+    *global = g;
 }
 
 std::string CVxBuildProperiesApp::ConfigFolder(int machineType) {
